When Windows runs out of memory, the raw heap does not always report it. A block whose 64 KB granules cannot be counted is still handed out. `SystemBlock` then takes it for the system C runtime's, so it can be freed by the wrong allocator, and releasing it later can spoil the counts of its neighbours. If the runtime's own heap cannot be created, `RawAlloc` still allocates from a null handle.

Both cases should be ordinary failures: `RawAlloc` answers null, and `RawResizeInPlace` answers false and leaves the block at its old size. Requests that find enough memory should behave as before.

The runtime tells its own blocks from the system's by a count per 64 KB granule. `SystemBlock` answers true when a granule has no counter or when its counter is 0. That answer is right only if every live block of the runtime's heap has been counted. The opening comment states this as a fact, but the code does not enforce it.

The gap is in `Count`. It asks `Counter` for each granule, and `Counter` may have to reserve a leaf of counters first. If `ReserveZeroed` answers null, `Counter` answers null and `Count` skips that granule. `Count` returns `void`, so `RawAlloc` never learns of the failure and returns the block as if it were counted.

The comment above `Count` accepts this: such blocks are taken for the system's, "which leaks them rather than breaking the pools". I don't think that reasoning holds. `Release` in the allocator header passes a block to `SystemFree` whenever `SystemBlock` is true, and `SystemFree` calls the C runtime's `free`. The C runtime never made that pointer, so nothing guarantees a harmless leak.

The counts can also go wrong later. Take block A, 100 bytes at 0x12340, which lies in granule 1. Its leaf cannot be reserved, so A is handed out uncounted. Memory then becomes available, and block B arrives at 0x12400 in the same granule. This time the leaf is made and the counter goes to 1. If A is now released through `RawFree`, `Count` finds the leaf and subtracts 1. The counter reads 0 while B is still live, so `SystemBlock` calls B the system's.

The opposite order is no better. If B is released first, the counter goes from 1 to 0, and releasing A then takes it from 0 to 65535, because it is a `uint16_t`. From then on that granule passes for the runtime's even with no block in it. Both outcomes come from the same cause: an increment that was skipped and a matching decrement that was not.

Heap creation has a related fault. When `HeapCreate` fails, `made` is null. If no other thread has stored a heap, the exchange replaces null with null and `Heap` returns null. `RawAlloc` passes that straight to `HeapAlloc`, which needs a valid handle. If another thread did store a heap, the code calls `HeapDestroy` on the null handle before returning the good one. The runtime heap's header promises that `RawAlloc` answers null on failure, and neither path respects that.

I want to separate the part that can fail from the part that cannot. `LeafAt` finds a leaf or makes it, `MakeLeaves` makes all the leaves a block needs, and `Count` only adds. Leaves that have been installed are never released, so once `MakeLeaves` has answered true, each granule of that block has a counter. A small `Granules` struct carries the first and last granule, so that both steps work from one computation of the range.

The obvious alternative is to let `Count` return false at the first missing counter and undo the increments already made. It would work, but it needs a rollback loop, and other threads could briefly see a block that is half counted. Making the leaves first avoids both, because nothing has been counted when the failure is discovered. A leaf made just before another one fails simply stays for the next block that needs it.

In `RawAlloc` the order becomes heap, block, leaves, counts. A null heap or a null block gives null at once. If the leaves cannot be had, the block goes back through `HeapFree` and the answer is null. In the example above, A is then never handed out. B later takes the counter to 1 and its release takes it back to 0. `Heap` itself returns whatever `gHeap` holds when its own `HeapCreate` fails, so a heap made by another thread is still used, and otherwise a later request can try again.

`RawResizeInPlace` needs more care, because the heap has already grown the block when the counting happens. Making the leaves before the resize looks tidier, but the requested size may be enormous, and the heap will probably refuse such a request anyway. We would then commit counter memory for address space that the block never reaches. I prefer to let the heap decide first, make the leaves for the size it really gave, and shrink the block back to `before` if that fails.

The undo relies on the heap being able to shrink a block in place, which needs no new room and keeps the first `before` bytes. It is also why `Count` keeps its test for a null counter instead of dereferencing blindly. Shrinking requests cannot fail in the new step, since each leaf for the smaller range was made when the block was first counted.

Ordinary resizes keep their arithmetic. A block of 100 bytes at 0x1FF00 touches granule 1. Grown to 1000 bytes, it ends at 0x202E7 and touches granules 1 and 2. Both now and afterwards, the new range gains 1 and the old range loses 1, so granule 1 ends where it started and granule 2 is one higher. Doing the addition first also keeps granule 1 from dropping to 0 in between.

Callers should need no change. The portable heap already combines a false `RawResizeInPlace` with a check that the size is growing, so a refused growth is a case it knows. I expect it to turn a null from `RawAlloc` into its not-enough-memory error, though that is worth confirming. `SystemBlock` keeps its rule and only loses the argument that told `Counter` not to make a leaf.

A test should force the reservation to fail, probably under a job object with a commit limit. It should check that each block it obtains answers false to `SystemBlock`, and that a refused growth leaves `RawUsableSize` and the contents as they were. On the normal path, it should allocate two blocks in one granule, release one, and check that the other is still the runtime's. The comments on the old leak policy and on the resize also have to change, because they would otherwise describe behaviour that is gone.

@@ -1,7 +1,8 @@
 // The system side of the raw heap on Windows: a heap of the runtime's own, and virtual memory
 // for the block map. Every 64 KB granule of address space that a live block of that heap
 // touches is counted, so that a block of the system's C runtime, which lives in another heap
-// and so in other granules, is told from the runtime's at once and without touching it.
+// and so in other granules, is told from the runtime's at once and without touching it. A block
+// that cannot be counted is not given out: the request fails for want of memory.
 #include "runtime/allocator.h"
 
 #include <windows.h>
@@ -42,6 +43,9 @@
     if (heap)
         return heap;
     HANDLE made = HeapCreate(0, 0, 0);
+    // Another thread may have made the heap meanwhile; if none has, the next request tries again.
+    if (!made)
+        return gHeap.load(std::memory_order_acquire);
     if (!gHeap.compare_exchange_strong(heap, made, std::memory_order_acq_rel)) {
         HeapDestroy(made);
         return heap;
@@ -49,8 +53,9 @@
     return made;
 }
 
-std::atomic<uint16_t>* Counter(uintptr_t granule, bool make) {
-    const size_t leafIndex = granule >> kLeafBits;
+// The leaf at `leafIndex`, made first when it is missing and `make` is set. Null when the index
+// lies beyond the map, when the leaf is not made, or when the system has no memory for it.
+Leaf* LeafAt(size_t leafIndex, bool make) {
     if (leafIndex >= kLeaves)
         return nullptr;
     Leaf* leaf = gLeaves[leafIndex].load(std::memory_order_acquire);
@@ -63,32 +68,63 @@
         else
             ReleaseReserved(made, sizeof(Leaf));
     }
+    return leaf;
+}
+
+// The counter of a granule, or null while its leaf is not made.
+std::atomic<uint16_t>* Counter(uintptr_t granule) {
+    Leaf* leaf = LeafAt(granule >> kLeafBits, false);
     return leaf ? &(*leaf)[granule & ((uintptr_t(1) << kLeafBits) - 1)] : nullptr;
 }
 
-// Adds `delta` to the count of every granule of [begin, begin + size). A granule whose leaf
-// cannot be had stays uncounted: its blocks are then taken for the system's, which leaks them
-// rather than breaking the pools.
-void Count(const void* begin, size_t size, int delta) {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(begin) >> kGranuleBits;
-    const uintptr_t last =
-        (reinterpret_cast<uintptr_t>(begin) + (size ? size - 1 : 0)) >> kGranuleBits;
-    for (uintptr_t granule = first; granule <= last; ++granule)
-        if (std::atomic<uint16_t>* counter = Counter(granule, delta > 0))
+// The granules that a block touches, from `first` to `last` inclusive.
+struct Granules {
+    uintptr_t first;
+    uintptr_t last;
+};
+
+Granules Touched(const void* begin, size_t size) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(begin);
+    return {address >> kGranuleBits, (address + (size ? size - 1 : 0)) >> kGranuleBits};
+}
+
+// Makes the leaves that count `granules`; false when one of them cannot be had. A leaf in place
+// is never released, so counting these granules afterwards misses none.
+bool MakeLeaves(const Granules& granules) {
+    const uintptr_t lastLeaf = granules.last >> kLeafBits;
+    for (uintptr_t leaf = granules.first >> kLeafBits; leaf <= lastLeaf; ++leaf)
+        if (!LeafAt(leaf, true))
+            return false;
+    return true;
+}
+
+// Adds `delta` to the count of each of `granules`, whose leaves MakeLeaves has made.
+void Count(const Granules& granules, int delta) {
+    for (uintptr_t granule = granules.first; granule <= granules.last; ++granule)
+        if (std::atomic<uint16_t>* counter = Counter(granule))
             counter->fetch_add(uint16_t(delta), std::memory_order_relaxed);
 }
 
 }  // namespace
 
+// A block whose granules cannot be counted would be taken for the system's: the heap takes it
+// back, and the request fails like any other that finds no memory.
 void* RawAlloc(size_t size) {
-    void* raw = HeapAlloc(Heap(), 0, size);
-    if (raw)
-        Count(raw, HeapSize(Heap(), 0, raw), +1);
+    HANDLE heap = Heap();
+    void* raw = heap ? HeapAlloc(heap, 0, size) : nullptr;
+    if (!raw)
+        return nullptr;
+    const Granules granules = Touched(raw, HeapSize(heap, 0, raw));
+    if (!MakeLeaves(granules)) {
+        HeapFree(heap, 0, raw);
+        return nullptr;
+    }
+    Count(granules, +1);
     return raw;
 }
 
 void RawFree(void* raw) {
-    Count(raw, HeapSize(Heap(), 0, raw), -1);
+    Count(Touched(raw, HeapSize(Heap(), 0, raw)), -1);
     HeapFree(Heap(), 0, raw);
 }
 
@@ -98,13 +134,19 @@
 }
 
 // The heap grows a block into free memory behind it, and gives back the tail when it shrinks.
-// Nothing points into the new tail before this returns, so the counts may follow afterwards.
+// Nothing points into the new tail before this returns, so the counts may follow afterwards. A
+// tail that cannot be counted goes back to the heap, and the block keeps its old size.
 bool RawResizeInPlace(void* raw, size_t size) {
     const size_t before = HeapSize(Heap(), 0, raw);
     if (!HeapReAlloc(Heap(), HEAP_REALLOC_IN_PLACE_ONLY, raw, size))
         return false;
-    Count(raw, HeapSize(Heap(), 0, raw), +1);
-    Count(raw, before, -1);
+    const Granules resized = Touched(raw, HeapSize(Heap(), 0, raw));
+    if (!MakeLeaves(resized)) {
+        HeapReAlloc(Heap(), HEAP_REALLOC_IN_PLACE_ONLY, raw, before);
+        return false;
+    }
+    Count(resized, +1);
+    Count(Touched(raw, before), -1);
     return true;
 }
 
@@ -115,7 +157,7 @@
 
 bool SystemBlock(const void* block) {
     const std::atomic<uint16_t>* counter =
-        Counter(reinterpret_cast<uintptr_t>(block) >> kGranuleBits, false);
+        Counter(reinterpret_cast<uintptr_t>(block) >> kGranuleBits);
     return !counter || counter->load(std::memory_order_relaxed) == 0;
 }
 
